When a tracer template has its TrailRenderer on a child object, a shot moves and destroys only that child. The rest of the copied template stays at the muzzle and is never destroyed, so each shot leaves another object in the scene. A shot's whole copy should fly together and be destroyed together, both when the flight arrives and when it ends early. The trail itself must still start where it does now and finish on the hit point. Templates with the renderer on their top object, and direct uses of `SpawnTrail`, must behave as they do today.

`fireTracer` instantiates the template and looks up the renderer with `copy.getInChildren<engine::TrailRenderer>(true)`. That search goes depth first through the copy and its children, so a template whose renderer sits below its top object is accepted. `SpawnTrail`, however, receives only the renderer and takes `trail->object().ref()` as the tracer. When the renderer is on a child, the tracer is that child, and the top object of the copy is forgotten once `fireTracer` returns.

Everything the flight does afterwards goes to the wrong object. `setPosition` moves the child away from its parent, the delayed `runtime.destroy` removes the child, and the keeper is given the same reference, so an early end also cleans up only the child. The top object, with any siblings of the renderer, stays at the muzzle until the scene goes. Both the enemy cars' fire and the player's gun go through `fireTracer`, so the leftovers grow with every shot.

The simplest idea is to climb from `trail->object()` to its topmost parent inside `SpawnTrail`. I reject it because `SpawnTrail` is declared in the header and takes any trail. If one hangs under a vehicle, climbing would move and destroy the vehicle. Only `fireTracer` knows which object it has just copied, so it should pass that knowledge on. The signature of `SpawnTrail` has to stay, so I put the flight in a file-local coroutine, `flyTracer`, which takes the object to move and destroy separately from the trail. `fireTracer` passes `copy.ref()`, while `SpawnTrail` passes the trail's own object and keeps its present meaning.

Moving the top object raises the question of where it should land. If it simply flew to `hitPoint`, a renderer offset from the top would finish beside the hit by that offset, whereas today the renderer finishes exactly on it. I therefore compute `landing` as `hitPoint` minus the offset between the trail's position and the tracer's position at the start. The copy flies from `start` to `landing`. The flight applies no rotation or scaling, so the trail keeps its offset and follows the same path as now.

Take a template whose renderer is on a child at (0, 0, 1), fired from the origin at (0, 0, 9), with a trail time of 0.5 s and frames of 0.125 s. Today the child stands at z = 1, 3, 5, 7 and then 9, while the top object stays at z = 0 and remains there after the child is destroyed. With the new code `landing` is (0, 0, 8), so the top object stands at z = 0, 2, 4, 6 and then 8. The trail is again at 1, 3, 5, 7 and 9, and the whole copy is destroyed one trail time after landing.

With the renderer on the top object, the two positions are the same, so the offset is exactly zero and `landing` equals `hitPoint`. A shot from the origin to (0, 0, 8) gives z = 0, 2, 4, 6 and 8 under both the present and the new code. This is why I subtract the offset from `hitPoint` rather than adding a travel vector to `start`: that sum could round to a value slightly away from the hit point, and the final position is exact today.

Splitting the tracer from the trail also affects the check after `co_await engine::nextFrame()`. At present a live trail implies a live tracer, because the tracer is the trail's own object. Once they can be different objects, something could move the renderer out of the copy and then destroy the copy. The flight would then throw MissingReference on the next `tracer->`. Checking both references ends it quietly instead. If only the renderer goes, the flight returns early and the keeper destroys the rest of the copy.

`SpawnTrail` becomes an ordinary function that returns the routine, and this could change when an empty trail fails. Today the body throws MissingReference from `trail->runtime()` once the routine is started. Calling `trail->object()` directly in the wrapper would throw at the call instead. So the wrapper passes an empty tracer reference when the trail is empty, and `flyTracer` still fails at `trail->runtime()`, its first statement. The arguments stay by value, because `flyTracer` is now the coroutine whose frame must hold them. A trail time of 0 or less still skips the loop and lands at once, now at `landing`.

A test should fire a template with an offset child renderer and check that the trail reaches the hit point and that the object count returns to its earlier value after the fade. A second test should deactivate the shooter in mid-flight and expect the same count at the end of the frame. It is also worth pinning a template with the renderer on its top object, which must land exactly on `hitPoint`, and a direct `SpawnTrail` on a child trail, whose parent must survive.

@@ -1,7 +1,9 @@
 /*
  * Makes a tracer for a shot and flies it as a routine. `fireTracer` checks the template, makes the
- * copy and starts `SpawnTrail` on the shooter. Inside that routine a keeper is responsible for the
- * tracer until it arrives, so an early end of the flight still cleans it up.
+ * copy and starts `flyTracer` on the shooter, with the whole copy as the tracer wherever in it the
+ * TrailRenderer sits. `SpawnTrail` is the same flight for a trail's own object. Inside the routine
+ * a keeper is responsible for the tracer until it arrives, so an early end of the flight still
+ * cleans it up.
  */
 #include "game/combat/SpawnTrail.h"
 
@@ -38,32 +40,45 @@
     bool handedOver_ = false;
 };
 
-} // namespace
-
+// Moves `tracer` so that `trail`, on it or on an object below it, flies to `hitPoint`, then
+// destroys `tracer` once the trail has faded.
 // Takes its arguments by value, because they must live in the coroutine frame across each
 // suspension.
-engine::Routine SpawnTrail(engine::Ref<engine::TrailRenderer> trail, glm::vec3 hitPoint) {
+engine::Routine flyTracer(engine::Ref<engine::SceneObject> tracer,
+                          engine::Ref<engine::TrailRenderer> trail, glm::vec3 hitPoint) {
     engine::Runtime& runtime = trail->runtime();
-    const engine::Ref<engine::SceneObject> tracer = trail->object().ref();
     TracerKeeper keeper(runtime, tracer);
     const glm::vec3 start = tracer->transform().position();
+    // Where the tracer stands when its trail is at the hit point: the hit point itself, unless
+    // the trail sits on a child away from the tracer's own position.
+    const glm::vec3 landing = hitPoint - (trail->transform().position() - start);
     float progress = 0.0f;
     while (progress < 1.0f && trail->time > 0.0f) {
         tracer->transform().setPosition(start +
-                                        (hitPoint - start) * std::clamp(progress, 0.0f, 1.0f));
+                                        (landing - start) * std::clamp(progress, 0.0f, 1.0f));
         // With a trail time of 0.5 s and frames of 0.125 s this adds 0.25 a frame: the tracer
         // stands at the start, a quarter, half and three quarters of the way, then lands.
         progress += runtime.clock().deltaTime() / trail->time;
         co_await engine::nextFrame();
-        // Something else (a scene swap) may have destroyed the tracer meanwhile.
-        if (!trail) {
+        // Something else (a scene swap) may have destroyed the tracer or its trail meanwhile.
+        if (!trail || !tracer) {
             co_return;
         }
     }
-    tracer->transform().setPosition(hitPoint);
+    tracer->transform().setPosition(landing);
     runtime.destroy(*tracer, std::max(trail->time, 0.0f));
     // Keeps the keeper from cutting the fade short when the routine returns.
     keeper.handOver();
+}
+
+} // namespace
+
+// Only the trail's own object is the tracer here: what it hangs under belongs to the caller.
+engine::Routine SpawnTrail(engine::Ref<engine::TrailRenderer> trail, glm::vec3 hitPoint) {
+    // An empty trail is left for the routine to report when it starts.
+    const engine::Ref<engine::SceneObject> tracer =
+        trail ? trail->object().ref() : engine::Ref<engine::SceneObject>();
+    return flyTracer(tracer, trail, hitPoint);
 }
 
 void fireTracer(engine::Component& shooter, const engine::AssetRef<engine::ObjectTemplate>& trail,
@@ -75,6 +90,7 @@
     const glm::vec3 from = at->transform().position();
     engine::SceneObject& copy =
         runtime.instantiate(*trail, from, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // The renderer may sit on a child, so the flight is given the copy as well.
     engine::TrailRenderer* renderer = copy.getInChildren<engine::TrailRenderer>(true);
     if (renderer == nullptr) {
         // The copy already exists in the scene, so it has to go before the throw.
@@ -82,7 +98,7 @@
         throw engine::SceneDataError("BulletTrail: the template \"" + trail->name() +
                                      "\" has no TrailRenderer");
     }
-    shooter.startRoutine(SpawnTrail(engine::refTo(*renderer), hitPoint));
+    shooter.startRoutine(flyTracer(copy.ref(), engine::refTo(*renderer), hitPoint));
 }
 
 } // namespace game
